Reading a value that is split over continuation entries fails when another thread or process replaces it during the read. The reader finds a piece missing or belonging to another write and reports a failed read, although a complete newer value is already stored.

Such a read should return the value now stored under the key, or report no entry if the key has been deleted meanwhile. A value whose pieces are really missing or foreign must still fail with the same error and log text, and constant rewriting must not hold a reader forever. Callers otherwise treat a good token as unreadable.

The vault refuses large blobs, so a long value is kept as a manifest in the key's own entry plus numbered pieces. `Retrieve` reads the own entry, decodes the manifest and hands it to `ReadPieces`, which fetches the pieces by name and joins them. These are separate vault calls with no lock around them, so another thread or process can store a new value between any two of them.

The write protocol documented in `credential_pieces.h` makes this harmless for the stored data. A writer fills the slot that the current manifest does not use, then replaces the manifest, then removes the pieces of the old slot. A reader that still holds the old manifest is the one that suffers: the piece it asks for next may be gone, or may already carry the write id of a later write that reuses the slot.

Today both cases end the read. `ReadPieces` logs the problem and returns false, and `Retrieve` turns every false into `Retrieved::kFailed`. Nothing looks at the key's own entry again, although a missing or foreign piece is exactly the sign that the manifest in hand may be out of date. That is the cause: the code treats an outdated manifest and a damaged value as the same thing.

Take a value of 6000 bytes, which needs three pieces at 2544 bytes each. The reader has the manifest of that write and has joined piece 1 when a writer completes a new value of 3000 bytes in the other slot and clears the old one. Piece 2 is then not found, the error is 1168 (`ERROR_NOT_FOUND`), and the caller gets nothing, with the read marked as failed. With the new code the reader looks at the own entry again, finds a manifest with a different write id, joins its two pieces and returns the 3000 bytes.

This matters to callers in two ways. Some use the `GetToken` overload with `ReadFailure` and take a failed read seriously, as an entry that may exist but cannot be used. Others, such as the silent refresh, use the plain overload, where a failed read looks just like a missing refresh token. In both cases a value that is complete in the vault is lost to the caller for that call.

The write id is the right thing to compare. It is random for each write, so an unchanged id means that the pieces really are missing or foreign, and a changed id means that the value has been replaced. Repeating the read blindly would hide that difference and would only repeat the failure on a damaged value. No delay is needed either, because a writer replaces the manifest before it removes the earlier pieces: by the time a piece has gone for this reason, the new manifest is already there.

`ReadPieces` therefore has to say more than true or false. I give it three results: the value is whole, a piece is gone, or the read failed for a reason that a replaced manifest does not explain. A vault refusal on a piece belongs to the last group, and so do pieces that all carry the right write id but do not add up to the stored size. Both keep failing at once, with the log lines they have now.

For a piece that is gone, the log line needs some care. Writing it as an error immediately would leave an error in the log for a read that then succeeds. I let `ReadPieces` hand the text back in `problem`, and `Retrieve` logs it only once it has decided that the read fails for that reason. The wording of the two messages stays as it is.

Reading the own entry now happens in more than one place, so it becomes a function of its own, `ReadOwnEntry`. It reports whether the entry was found and either leaves the value in `blob` or sets `manifest`. The malformed manifest check goes with it, so a second look at the entry is judged by the same rules as the first. It also resets `error` at the start, because the error of a missing piece must not survive into a later result that is not a failure.

The second look can find more than a new manifest. If the new value is short enough for the plain form, `manifest` comes back empty, the loop ends and `blob` already holds the value. If the entry is gone, the key was deleted during the read, and the result is `kNotFound` rather than a failure, which is the truth at that moment. If the vault refuses the second look, the result is a failure with the error of that call.

For a damaged value the outcome has to match today's. Suppose piece 2 of 3 is missing and nobody is writing. The second look shows the same write id, so `Retrieve` logs "Continuation entry 2 of 3 not found", restores 1168 from `piece_error` and returns `kFailed`. A foreign piece likewise ends with `ERROR_INVALID_DATA`. Saving the piece's error before the second look is essential, since `ReadOwnEntry` overwrites it. The cost is one extra vault read, on a path that was failing anyway.

The loop needs a limit, because a process that rewrites a key without pause could in theory invalidate every manifest the reader picks up. I follow at most four manifests in one retrieval. Each further round requires another complete write to land while the reader is joining pieces, so four is generous in practice, and at the limit the read fails with the last piece's error. The exact number is a judgement, not something the storage format dictates.

Mixing two writes stays impossible. `ReadPieces` clears `value` before it starts, so nothing joined under the old manifest carries over, and each piece is still checked against the write id of the manifest being followed. The stored format is untouched, and so are the public signatures. An empty key is still refused before any vault call, with `ERROR_INVALID_PARAMETER`.

A test should pin down the damaged cases first: a missing piece gives error 1168, and a piece of another write gives `ERROR_INVALID_DATA`, both with `failed` set. The race itself is harder to stage, because nothing in `Retrieve` lets a test step in between two vault calls. A thread that alternates two large values while another reads them is probably the practical form. There every successful read must equal one of the two values exactly, but the test should tolerate the rare read that reaches the limit.

@@ -26,59 +26,62 @@
 
 constexpr char kTargetPrefix[] = "Veltra_Kelvaro_";
 
-// Joins the pieces a manifest points at; false (logged) when one is missing or they do not
-// add up to the stored size, with `error` the Windows error of the piece's read, or
-// ERROR_INVALID_DATA when the pieces are not the value's.
-bool ReadPieces(const std::wstring& target, const PieceManifest& manifest, Bytes& value, DWORD& error) {
+// How many manifests one retrieval follows at most, so that a key rewritten without pause does
+// not hold its reader forever.
+constexpr int kMaxManifestsFollowed = 4;
+
+// What joining the pieces of one manifest gave. kPieceGone: a piece is missing or of another
+// write, as a reader also finds it when the value was replaced after its manifest was read.
+enum class Joined { kWhole, kPieceGone, kFailed };
+
+// Joins the pieces a manifest points at. Unless whole, `error` is the Windows error of the
+// piece's read, or ERROR_INVALID_DATA when the pieces are not the value's. kFailed is logged
+// here; for kPieceGone the log line is left in `problem`, for the caller to judge.
+Joined ReadPieces(const std::wstring& target, const PieceManifest& manifest, Bytes& value, DWORD& error,
+                  std::string& problem) {
   value.clear();
   error = ERROR_INVALID_DATA;
   for (std::uint32_t i = 1; i <= manifest.piece_count; ++i) {
     Bytes piece;
     const CredentialRead read = ReadGenericCredential(PieceTargetName(target, manifest.slot, i), piece);
     if (read.outcome == CredentialReadOutcome::kNotFound) {
-      Logger::Error("SecureStorage::RetrieveCredential - Continuation entry " + std::to_string(i) + " of " +
-                    std::to_string(manifest.piece_count) + " not found");
+      problem = "SecureStorage::RetrieveCredential - Continuation entry " + std::to_string(i) + " of " +
+                std::to_string(manifest.piece_count) + " not found";
       error = read.error;
-      return false;
+      return Joined::kPieceGone;
     }
     if (read.outcome == CredentialReadOutcome::kFailed) {
       Logger::Error("SecureStorage::RetrieveCredential - CredRead of continuation entry " + std::to_string(i) +
                     " failed with error: " + std::to_string(read.error));
       error = read.error;
-      return false;
+      return Joined::kFailed;
     }
     // A piece of another write (a leftover, or a writer racing this one) is never joined in.
     if (!AppendPieceData(piece, manifest.write_id, value)) {
-      Logger::Error("SecureStorage::RetrieveCredential - Continuation entry " + std::to_string(i) + " of " +
-                    std::to_string(manifest.piece_count) + " belongs to another write");
-      return false;
+      problem = "SecureStorage::RetrieveCredential - Continuation entry " + std::to_string(i) + " of " +
+                std::to_string(manifest.piece_count) + " belongs to another write";
+      return Joined::kPieceGone;
     }
     if (value.size() > manifest.total_size) break;
   }
   if (value.size() != manifest.total_size) {
     Logger::Error("SecureStorage::RetrieveCredential - Continuation entries do not add up to the stored size (" +
                   std::to_string(manifest.total_size) + " bytes)");
-    return false;
+    return Joined::kFailed;
   }
   error = ERROR_SUCCESS;
-  return true;
+  return Joined::kWhole;
 }
 
 // What a read of one key found; a failure (logged) says nothing about whether an entry exists.
 // `error`: the Windows error of a failed read, ERROR_INVALID_DATA when what is stored is no value.
 enum class Retrieved { kFound, kNotFound, kFailed };
 
-Retrieved Retrieve(const std::string& key, Bytes& data, DWORD& error) {
-  Logger::Info("SecureStorage::RetrieveCredential - Retrieving credential for key: " + PrintableForLog(key));
-  data.clear();
+// One read of the key's own entry. When found, `blob` is the value itself, or `manifest` is set
+// and says where the value's pieces are.
+Retrieved ReadOwnEntry(const std::wstring& target, Bytes& blob, std::optional<PieceManifest>& manifest,
+                       DWORD& error) {
   error = ERROR_SUCCESS;
-  if (key.empty()) {
-    Logger::Error("SecureStorage::RetrieveCredential - Key is empty");
-    error = ERROR_INVALID_PARAMETER;
-    return Retrieved::kFailed;
-  }
-  const std::wstring target = SecureStorage::BuildTargetName(key);
-  Bytes blob;
   const CredentialRead read = ReadGenericCredential(target, blob);
   if (read.outcome == CredentialReadOutcome::kNotFound) {
     Logger::Info("SecureStorage::RetrieveCredential - Credential not found");
@@ -90,12 +93,46 @@
     return Retrieved::kFailed;
   }
   bool malformed = false;
-  if (const auto manifest = DecodeManifest(blob, malformed)) {
-    if (!ReadPieces(target, *manifest, blob, error)) return Retrieved::kFailed;
-  } else if (malformed) {
+  manifest = DecodeManifest(blob, malformed);
+  if (!manifest && malformed) {
     Logger::Error("SecureStorage::RetrieveCredential - Stored entry is not a valid continuation manifest");
     error = ERROR_INVALID_DATA;
     return Retrieved::kFailed;
+  }
+  return Retrieved::kFound;
+}
+
+// The whole value of a key. When a writer replaces the value while its pieces are being read,
+// the read starts over with what the key holds now.
+Retrieved Retrieve(const std::string& key, Bytes& data, DWORD& error) {
+  Logger::Info("SecureStorage::RetrieveCredential - Retrieving credential for key: " + PrintableForLog(key));
+  data.clear();
+  if (key.empty()) {
+    Logger::Error("SecureStorage::RetrieveCredential - Key is empty");
+    error = ERROR_INVALID_PARAMETER;
+    return Retrieved::kFailed;
+  }
+  const std::wstring target = SecureStorage::BuildTargetName(key);
+  Bytes blob;
+  std::optional<PieceManifest> manifest;
+  Retrieved entry = ReadOwnEntry(target, blob, manifest, error);
+  if (entry != Retrieved::kFound) return entry;
+  for (int followed = 1; manifest; ++followed) {
+    std::string problem;
+    const Joined joined = ReadPieces(target, *manifest, blob, error, problem);
+    if (joined == Joined::kWhole) break;
+    if (joined == Joined::kFailed) return Retrieved::kFailed;
+    // A writer replaces the manifest before it removes the earlier pieces: if that is why the
+    // piece is gone, the key's entry already shows it, without waiting.
+    const PieceWriteId gone = manifest->write_id;
+    const DWORD piece_error = error;
+    entry = ReadOwnEntry(target, blob, manifest, error);
+    if (entry != Retrieved::kFound) return entry;
+    if (manifest && (manifest->write_id == gone || followed == kMaxManifestsFollowed)) {
+      Logger::Error(problem);
+      error = piece_error;
+      return Retrieved::kFailed;
+    }
   }
   data = std::move(blob);
   Logger::Info("SecureStorage::RetrieveCredential - Successfully retrieved credential (" +
